The pet manifest tests look at only a few of the eight animation states. With an empty manifest, only Jumping is compared in full, while RunningLeft and Review each have one property checked. Please cover all eight states in three respects: the layout default they get from an empty manifest, the defaults they keep when their entry gives only an fps, and recognition of their raw names, including in upper case with outer spaces. Also check the documented aliases "wave" and "right" directly. A failure in a per-state check should say which state is wrong. Parser behaviour stays as it is.

The test for an empty manifest states in its comment that animation() returns a default for every state, but its checks stop well short of that. It compares the whole PetAnimation for Jumping, only the row for RunningLeft and only the loop flag for Review. If the default for Failed or Running came back with a wrong row, frame count or loop flag, this test would still pass. The cause is simply that the states were picked by hand, so the claim about every state is not backed by a check.

PetAnimationStates already offers what a complete check needs. all() lists the states, position() gives the default atlas row, loopsByDefault() gives the loop flag and rawString() gives the name. The header also says there are eight states, and the manifest's layout default is 8 frames at 5 fps. I can therefore build the expected animation for any state in one small helper in the test class. I write 8 and 5.0 as literals there instead of using the constants from PetManifest, so that a changed constant makes the test fail and does not silently move the expectation with it.

The helper takes the row from position() and the loop flag from loopsByDefault(), so alone it would not notice if one of those functions and the parser were wrong in the same way. For that reason the literal checks stay: Jumping must still equal row 2, 8 frames, 5.0 fps and no loop, RunningLeft must still be on row 7, and Review must still loop. The literals anchor a few values, and the loop over the states extends the comparison to the rest. I also compare the size of all() with 8, because a loop over a list that has lost a state would otherwise pass without testing that state.

A second gap concerns entries that declare only some fields. A pet author who wants a faster animation may well write nothing but an fps, and the remaining fields should then come from that state's defaults, not from some common value. I want one entry per state, keyed by its raw string and holding only fps 12.5. For Jumping the expected result is row 2, 8 frames, 12.5 fps and no loop, whereas an empty manifest gives the same animation at 5.0 fps. Since 12.5 differs from the default, the comparison also shows that animation() returns the declared entry and does not fall back to the layout default.

I build that manifest with QJsonObject and QJsonDocument instead of a raw string literal. The keys come from rawString(), so a literal would repeat the names by hand and could drift from the real ones. Comparing the size of the parsed animations map with 8 confirms that each raw string resolved to a state of its own.

The third gap is in the name test. It tries aliases such as "error" and "RUN" and makes sure that "runningright" is not recognised, but it does not go through the raw strings of all the states. For each state I want parse() to return that state for the raw string as written, and again for the upper-case form with a space on each side. The second form is safe to expect because parse() is documented to lower-case and trim before matching. The header also names "wave" and "right" as aliases, so I add direct checks that they give Waving and RunningRight.

A plain QCOMPARE inside a loop would report the line but probably not the state, since PetAnimation appears to have no text form for the test output. QVERIFY2 with the raw string as its message solves this: if the default for Failed is wrong, the failure carries that state's name. A data-driven test with one row per state would also name it, but it would need extra data functions, and the empty-manifest check would have to leave the test whose comment makes the claim.

Nothing in the parser has to change, because these expectations follow from the documented layout and matching rules. The existing checks all remain, and the comments above them stay true. I leave out cases whose outcome the headers do not settle, for example what id results when the folder name consists only of symbols, because a test there would rest on a guess.

@@ -15,6 +15,14 @@
     Q_OBJECT
 
 private:
+    // The layout default for a state: the row at the state's position, 8 frames at 5 fps, and the
+    // state's own loop setting.
+    static PetAnimation layoutDefault(PetAnimationState state)
+    {
+        return PetAnimation { state, PetAnimationStates::position(state), 8, 5.0,
+            PetAnimationStates::loopsByDefault(state) };
+    }
+
     // Aborts the run with the parser's description on failure, so tests can use the value
     // directly.
     static PetManifest parseOk(const QByteArray &json, const QString &folder = QStringLiteral("folder"))
@@ -43,6 +51,12 @@
         QCOMPARE(jumping, (PetAnimation { PetAnimationState::Jumping, 2, 8, 5.0, false }));
         QCOMPARE(manifest.animation(PetAnimationState::RunningLeft).row, 7);
         QVERIFY(manifest.animation(PetAnimationState::Review).loop);
+        // All eight states get the layout default, each with its own row and loop setting.
+        QCOMPARE(PetAnimationStates::all().size(), 8);
+        for (const PetAnimationState state : PetAnimationStates::all()) {
+            QVERIFY2(manifest.animation(state) == layoutDefault(state),
+                qPrintable(PetAnimationStates::rawString(state)));
+        }
     }
 
     void keysAreTriedInPriorityOrderSkippingUnusableValues()
@@ -103,6 +117,25 @@
         QVERIFY(!manifest.animations.contains(PetAnimationState::Jumping));
     }
 
+    void entriesKeepTheirStateDefaultsForMissingFields()
+    {
+        // One entry per state, keyed by its raw string and giving only "fps". Row, frame count and
+        // loop must then come from that state's defaults.
+        QJsonObject animations;
+        for (const PetAnimationState state : PetAnimationStates::all()) {
+            animations.insert(
+                PetAnimationStates::rawString(state), QJsonObject { { QStringLiteral("fps"), 12.5 } });
+        }
+        const QJsonObject root { { QStringLiteral("animations"), animations } };
+        const PetManifest manifest = parseOk(QJsonDocument(root).toJson());
+        QCOMPARE(manifest.animations.size(), 8);
+        for (const PetAnimationState state : PetAnimationStates::all()) {
+            PetAnimation expected = layoutDefault(state);
+            expected.fps = 12.5;
+            QVERIFY2(manifest.animation(state) == expected, qPrintable(PetAnimationStates::rawString(state)));
+        }
+    }
+
     void stateNamesAndAliases()
     {
         // Case and outer spaces are ignored, and aliases such as "Left", "error" and "RUN" map to
@@ -112,6 +145,15 @@
         QCOMPARE(PetAnimationStates::parse(QStringLiteral("error")), PetAnimationState::Failed);
         QCOMPARE(PetAnimationStates::parse(QStringLiteral("RUN")), PetAnimationState::Running);
         QCOMPARE(PetAnimationStates::parse(QStringLiteral("runningright")), std::nullopt);
+        QCOMPARE(PetAnimationStates::parse(QStringLiteral("wave")), PetAnimationState::Waving);
+        QCOMPARE(PetAnimationStates::parse(QStringLiteral("right")), PetAnimationState::RunningRight);
+        // Every state's raw string leads back to that state, also in upper case with outer spaces.
+        for (const PetAnimationState state : PetAnimationStates::all()) {
+            const QString name = PetAnimationStates::rawString(state);
+            QVERIFY2(PetAnimationStates::parse(name) == state, qPrintable(name));
+            const QString shouted = QStringLiteral(" %1 ").arg(name.toUpper());
+            QVERIFY2(PetAnimationStates::parse(shouted) == state, qPrintable(name));
+        }
     }
 
     void malformedDocumentsFailWithTheirDescriptions()
